The message box tests cover only part of the classic style code. Abort Retry Ignore and Retry Cancel are never checked as button sets, nobody presses Abort, and 512 is only tried where it points past a lone OK. The default button is checked as a number, but never in an open box. Please cover all six button choices, both as a decoded style and in a real box, second and third defaults where the buttons exist, Enter answering with the default, Escape on Retry Cancel, and the documented number of each answer. A wrong default could silently confirm something destructive.

A message box style is a single number made of three parts: a button choice from 0 to 5, an icon, and a default position of 0, 256 or 512. messageBoxLook splits that number, and messageBoxAnswer turns the pressed button into an answer code from 1 to 7. Both functions are documented case by case in their header, so the expected values can be taken from there without guessing.

The rows of look_data do not follow that documentation all the way. Style 0 gives OK, and style 35 gives Yes, No and Cancel with the question icon. Button choices 2 and 5, which are Abort Retry Ignore and Retry Cancel, have no row at all. A mistake in either set would only show if the one button that answers_data happens to press were missing.

The default position is covered even more thinly. Style 260 is 4 + 256, and it must give No, so one step is checked. The only row with 512 uses a box that has just OK, where the default has to fall back to the first button. That row cannot tell a correct fallback from code that ignores 512 altogether, because both give OK.

Style 514 makes the difference visible. It is 2 + 512, which means Abort Retry Ignore with the third button as the default, so the right result is Ignore. If 512 were ignored, the present rows would still pass, while a row for 514 would get Abort and fail. Style 258 does the same for the second position: it must give Retry.

I therefore give look_data one plain row for each button choice from 1 to 5, next to the existing row for 0, and one for 32, the question icon with a lone OK. After the 260 row I put the second and third positions on the three-button sets, and the second on Retry Cancel. One of them is 547, which is 35 + 512, so it also shows that the icon bits do not disturb the default: it must give Question, the three buttons and Cancel.

Decoding is only half of the matter, because the user meets the box and not the struct. QtUiServices::messageBox probably passes the decoded default on to the QMessageBox, but a call that forgot to do so would leave look() green. A test that opens the box and presses Enter checks what the user actually gets, so I want that as well as the extra decoding rows.

There is a cheaper alternative: read box->defaultButton() inside the action and compare it. I prefer the key press, because it goes through the dialog's own handling of Enter and ends in the returned answer, which is what the calling code acts on. It also follows the pattern of the Escape test, where the key is sent to the box and the return value of messageBox is compared.

The second and third positions carry most of the weight in the Enter test. When no default is set, QDialog picks an auto-default button itself, typically the first one, so a row such as 49 with the answer Ok could pass by luck. For 49 + 256 the answer must be Cancel, and for 35 + 512 it must be Cancel too, and neither comes from that automatic choice. I keep the first-position rows anyway, since they catch a default that is off by one.

In the data for this test I write the styles as sums, such as 35 + 256, so that the position can be read without arithmetic. Addition binds tighter than the stream operator, so no brackets are needed. A comment says that positions count in the order in which the style names the buttons, because platforms lay out dialog buttons in different orders and a reader could otherwise take "second" for the second button on screen.

For the button sets I open a box for each choice from 0 to 5, read standardButtons() while it is visible, and click the first button merely to close it. The answers rows already show that a particular button exists, since they press it, but they would not notice an extra button. Comparing the whole set does. The value is copied into a local that outlives the box, as messageBox only returns once the box has closed.

The answers rows gain the presses that are missing. Abort is the important one, because it is the only one of the seven answers that no row produces. I also press Retry in the three-button box, Cancel in the Retry Cancel box, and both buttons of style 4. Each press is a button that its style gives, which matters because button() returns null for a button the box does not have.

The answers are compared as MsgAnswer values, which says nothing about the numbers behind them. The header promises 1 for OK up to 7 for No, so a small table calls messageBoxAnswer directly and compares the result as an int. It needs no box and no timer, so it belongs with look() as a plain check of a mapping, and the comment at the top of the file has to say so.

For Escape I add only Retry Cancel, which must answer Cancel because that box has a Cancel button. Abort Retry Ignore and Yes No have no Cancel; the header says such a box answers as OK, while Qt may choose an escape button of its own from the button roles. What really happens there still has to be checked against the implementation, so I do not fix an expectation for it here.

The opening comment describes what the tests check and which of them open no box. It should now name the buttons and the default button among the checks on real boxes, and name both tests that run without one. Everything else stays inside the test class: no new include is needed, the existing rows keep their names and expectations, and the new cases ask only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Opens real message boxes through QtUiServices::messageBox and checks their look, answer, title,
- * width and button icons. The call blocks until its box closes, so a test that shows one first
- * arms onNextMessageBox, whose timer then fires inside the box's own event loop, inspects the box
- * and closes it by a click or a key. look() shows no box, because messageBoxLook turns a style
- * number straight into icon, buttons and default button. The icon test replaces the
+ * Opens real message boxes through QtUiServices::messageBox and checks their buttons, default
+ * button, answer, title, width and button icons. The call blocks until its box closes, so a test
+ * that shows one first arms onNextMessageBox, whose timer then fires inside the box's own event
+ * loop, inspects the box and closes it by a click or a key. look() and answerCodes() show no box,
+ * because messageBoxLook turns a style number straight into icon, buttons and default button, and
+ * messageBoxAnswer turns a button straight into its answer. The icon test replaces the
  * application-wide style while it runs.
  */
 #include "main/desktopstyle.h"
@@ -61,6 +62,12 @@
     void answers();
     void closingTheBox_data();
     void closingTheBox();
+    void answerCodes_data();
+    void answerCodes();
+    void boxOffersItsButtons_data();
+    void boxOffersItsButtons();
+    void enterPressesTheDefault_data();
+    void enterPressesTheDefault();
     void titleDefaultsToTheProgram();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
@@ -76,6 +83,15 @@
 
     using MB = QMessageBox;
     QTest::newRow("0 OK") << 0 << int(MB::NoIcon) << int(MB::Ok) << int(MB::Ok);
+    QTest::newRow("1 OK Cancel") << 1 << int(MB::NoIcon) << int(MB::Ok | MB::Cancel) << int(MB::Ok);
+    QTest::newRow("2 Abort Retry Ignore")
+        << 2 << int(MB::NoIcon) << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Abort);
+    QTest::newRow("3 Yes No Cancel")
+        << 3 << int(MB::NoIcon) << int(MB::Yes | MB::No | MB::Cancel) << int(MB::Yes);
+    QTest::newRow("4 Yes No") << 4 << int(MB::NoIcon) << int(MB::Yes | MB::No) << int(MB::Yes);
+    QTest::newRow("5 Retry Cancel")
+        << 5 << int(MB::NoIcon) << int(MB::Retry | MB::Cancel) << int(MB::Retry);
+    QTest::newRow("32 question, OK") << 32 << int(MB::Question) << int(MB::Ok) << int(MB::Ok);
     QTest::newRow("35 question, Yes No Cancel")
         << 35 << int(MB::Question) << int(MB::Yes | MB::No | MB::Cancel) << int(MB::Yes);
     QTest::newRow("48 exclamation, OK") << 48 << int(MB::Warning) << int(MB::Ok) << int(MB::Ok);
@@ -87,6 +103,17 @@
     // second, so 260 must give No.
     QTest::newRow("4 + 256: Yes No, No the default")
         << 260 << int(MB::NoIcon) << int(MB::Yes | MB::No) << int(MB::No);
+    QTest::newRow("5 + 256: Retry Cancel, Cancel the default")
+        << 261 << int(MB::NoIcon) << int(MB::Retry | MB::Cancel) << int(MB::Cancel);
+    // Three buttons have a third one for 512 to point at.
+    QTest::newRow("2 + 256: Abort Retry Ignore, Retry the default")
+        << 258 << int(MB::NoIcon) << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Retry);
+    QTest::newRow("2 + 512: Abort Retry Ignore, Ignore the default")
+        << 514 << int(MB::NoIcon) << int(MB::Abort | MB::Retry | MB::Ignore) << int(MB::Ignore);
+    QTest::newRow("35 + 256: question, No the default")
+        << 291 << int(MB::Question) << int(MB::Yes | MB::No | MB::Cancel) << int(MB::No);
+    QTest::newRow("35 + 512: question, Cancel the default")
+        << 547 << int(MB::Question) << int(MB::Yes | MB::No | MB::Cancel) << int(MB::Cancel);
     // 512 is two steps of 256 and points past the only button, yet the default must be a button
     // the box has.
     QTest::newRow("default beyond the buttons falls back to the first")
@@ -120,6 +147,11 @@
     QTest::newRow("information OK") << 64 << int(MB::Ok) << MsgAnswer::Ok;
     QTest::newRow("Retry") << 5 << int(MB::Retry) << MsgAnswer::Retry;
     QTest::newRow("Ignore") << 2 << int(MB::Ignore) << MsgAnswer::Ignore;
+    QTest::newRow("Abort") << 2 << int(MB::Abort) << MsgAnswer::Abort;
+    QTest::newRow("Retry of Abort Retry Ignore") << 2 << int(MB::Retry) << MsgAnswer::Retry;
+    QTest::newRow("Cancel of Retry Cancel") << 5 << int(MB::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("Yes of Yes No") << 4 << int(MB::Yes) << MsgAnswer::Yes;
+    QTest::newRow("No of Yes No") << 4 << int(MB::No) << MsgAnswer::No;
 }
 
 void TestQtUiServices::answers()
@@ -154,6 +186,7 @@
     QTest::newRow("OK only") << 48 << MsgAnswer::Ok;
     QTest::newRow("Yes No Cancel") << 35 << MsgAnswer::Cancel;
     QTest::newRow("OK Cancel") << 49 << MsgAnswer::Cancel;
+    QTest::newRow("Retry Cancel") << 5 << MsgAnswer::Cancel;
 }
 
 void TestQtUiServices::closingTheBox()
@@ -164,6 +197,85 @@
     onNextMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QtUiServices ui;
     QCOMPARE(ui.messageBox(QStringLiteral("Closing"), MsgStyle(style), QString()), answer);
+}
+
+void TestQtUiServices::answerCodes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("code");
+
+    using MB = QMessageBox;
+    QTest::newRow("OK") << int(MB::Ok) << 1;
+    QTest::newRow("Cancel") << int(MB::Cancel) << 2;
+    QTest::newRow("Abort") << int(MB::Abort) << 3;
+    QTest::newRow("Retry") << int(MB::Retry) << 4;
+    QTest::newRow("Ignore") << int(MB::Ignore) << 5;
+    QTest::newRow("Yes") << int(MB::Yes) << 6;
+    QTest::newRow("No") << int(MB::No) << 7;
+}
+
+void TestQtUiServices::answerCodes()
+{
+    QFETCH(int, button);
+    // Compared as a number, because the classic codes are what the answers stand for.
+    QTEST(int(messageBoxAnswer(QMessageBox::StandardButton(button))), "code");
+}
+
+void TestQtUiServices::boxOffersItsButtons_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttons");
+
+    using MB = QMessageBox;
+    QTest::newRow("OK") << 0 << int(MB::Ok);
+    QTest::newRow("OK Cancel") << 1 << int(MB::Ok | MB::Cancel);
+    QTest::newRow("Abort Retry Ignore") << 2 << int(MB::Abort | MB::Retry | MB::Ignore);
+    QTest::newRow("Yes No Cancel") << 3 << int(MB::Yes | MB::No | MB::Cancel);
+    QTest::newRow("Yes No") << 4 << int(MB::Yes | MB::No);
+    QTest::newRow("Retry Cancel") << 5 << int(MB::Retry | MB::Cancel);
+}
+
+void TestQtUiServices::boxOffersItsButtons()
+{
+    QFETCH(int, style);
+    int offered = 0;
+    // The whole set is read, so that a button too many fails as well as a missing one.
+    onNextMessageBox([&](QMessageBox *box) {
+        offered = int(box->standardButtons());
+        box->buttons().first()->click();
+    });
+    QtUiServices ui;
+    ui.messageBox(QStringLiteral("Buttons"), MsgStyle(style), QString());
+    QTEST(offered, "buttons");
+}
+
+void TestQtUiServices::enterPressesTheDefault_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<MsgAnswer>("answer");
+
+    // 256 and 512 count in the order in which the style names its buttons, whatever order the
+    // platform lays them out in.
+    QTest::newRow("OK Cancel, first") << 49 << MsgAnswer::Ok;
+    QTest::newRow("OK Cancel, second") << 49 + 256 << MsgAnswer::Cancel;
+    QTest::newRow("Abort Retry Ignore, second") << 2 + 256 << MsgAnswer::Retry;
+    QTest::newRow("Abort Retry Ignore, third") << 2 + 512 << MsgAnswer::Ignore;
+    QTest::newRow("Yes No Cancel, first") << 35 << MsgAnswer::Yes;
+    QTest::newRow("Yes No Cancel, second") << 35 + 256 << MsgAnswer::No;
+    QTest::newRow("Yes No Cancel, third") << 35 + 512 << MsgAnswer::Cancel;
+    QTest::newRow("Yes No, second") << 4 + 256 << MsgAnswer::No;
+    QTest::newRow("Retry Cancel, second") << 5 + 256 << MsgAnswer::Cancel;
+    QTest::newRow("beyond the only button") << 512 << MsgAnswer::Ok;
+}
+
+void TestQtUiServices::enterPressesTheDefault()
+{
+    QFETCH(int, style);
+    QFETCH(MsgAnswer, answer);
+
+    onNextMessageBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QtUiServices ui;
+    QCOMPARE(ui.messageBox(QStringLiteral("Default"), MsgStyle(style), QString()), answer);
 }
 
 void TestQtUiServices::titleDefaultsToTheProgram()
